The masking tests in secretos_test.cpp repeat the same two checks, exact text and no secret left, in three separate loops. The test for passwords by place also spells out each row's secret again, and statements that must stay unchanged are typed twice. The unreadable-statement test checks the exact text only, and its comment sits above a different test. Please have these tests share one way of checking, with the unreadable statements also checked for leftover secrets and the comment back in its place. No existing case or check may be lost, so that new cases are cheap and safe to write.

The rule these tests enforce has two halves: the masked text equals the expected one, and the planted secret is nowhere in it. comprobar applies both halves to a table of statements. The test PasswordsByPlaceHexadecimalAndUnquoted has its own loop for the same two halves, and the test of engine messages has a third one. The three loops differ only in which function produces the text and which secret they look for.

The second half looks redundant beside an exact comparison, but it guards the table itself. Suppose someone types an expected text that still holds the password, and the masking really does leave it there. EXPECT_EQ then passes, because both sides are wrong in the same way. Only the search for the secret fails, so each table that plants a secret should have that search.

The cause of the second loop is visible in comprobar: it searches for the literal s3creto and nothing else. Given a row such as EXEC sp_addlogin 'bob', 'Zk51qW', its search would succeed whatever happened to Zk51qW. The passwords test therefore declares an anonymous struct with a third field, secreto, and repeats in each row a value that already stands in the statement. The loop around it is otherwise a copy of comprobar.

I want one place that knows what a planted secret looks like. The secrets searched for today are s3creto, several values that begin with Zk, and the hexadecimal digits 5A6B45013. A small array holding s3creto, Zk and 5A6B45013 covers them. A text without Zk cannot contain Zk37qW or Zk19qW, so searching for the shared start is at least as strict as searching for each full value.

Two alternatives suggest themselves. One is a third field in CasoSecreto, but that keeps the repetition in the passwords table and either burdens the other tables or needs a default value. The other is a second parameter of comprobar listing the secrets to search for, which leaves each caller to remember the right list, and a forgotten entry would make the search pass silently. With a fixed array, each table is searched for all three marks and the row needs only the statement and its expected text.

The common part becomes comprobarRegistrado, which takes the masked text, the original and the expected text. It compares exactly and then searches for each mark. It receives the masked text rather than calling the masking function, because statements go through ocultarSecretos while messages go through ocultarSecretosMensaje with a second argument. That keeps the message table, with its sentencia column, as it is; only its three expectations give way to one call.

Take the row exec sp_password 'viejo', 'Zk37qW', 'sa', whose expected text is exec sp_password '***', '***', 'sa'. Today the loop compares the two texts and then searches for Zk37qW, read from the third field. Afterwards comprobar makes the same comparison and searches for s3creto, Zk and 5A6B45013. The expected text contains none of them, so the row passes whenever it passes today.

Statements that must come back unchanged are a separate awkwardness. The menu entry with Clave = 'MNU01', the description that mentions a key, and the setting set to '2' each appear twice, once as input and once as expected text. The reader has to compare two long literals to learn that they are identical, and a slip in one of them makes the test fail for no good reason. The two expectations after the passwords table, for Password = NULL and for sp_helpuser, have the same shape.

For these I add comprobarIntactas, which takes a list of statements and passes each one to comprobar as both input and expected text. The statement is then written once, and the name says what is expected. Delegating to comprobar means that the rows which are searched for a secret today still are, and that the NULL and sp_helpuser statements gain the same search. For EXEC sp_helpuser 'ana' the expected text is that same string, exactly as now.

The test AnUnreadableStatementFailsClosed has a real gap in checking. It uses bare EXPECT_EQ although both of its statements plant s3creto. For UPDATE T SET Nota = 'a', Password = 's3creto, with the closing quote missing, the expected text is UPDATE T SET Nota = '***', Password = '***'. Today only that equality is checked. Passed through comprobar, the result is also searched for the marks, which suits the case where masking has least to go on.

The comment that describes this behaviour is misplaced. It sits directly above the comment of the passwords test, so the two read as one paragraph about procedures and hexadecimal values. I move it above the test it explains. I also widen its example from an unclosed quote to an unclosed quote or bracket, because the second statement there fails on [Y, which never closes, while its quotes are balanced.

Failure output stays useful. Each expectation still prints the original statement or message, and the search now prints the mark that was found as well. The expectations remain non-fatal, so one bad row does not hide the next. The unreadable and unchanged statements lose their own line number in a failure, as table rows already do, but the printed statement identifies them.

There is a limit to state plainly. Some values in the tables, such as 'viejo' or the 'a' in the unreadable statements, are not among the marks, so only the exact comparison covers them, which is also how it works today. A short value like 'a' could not be searched for anyway, since that letter may stand elsewhere in a statement. The comment on the array says what the marks are, so that whoever plants a new kind of secret knows to extend it.

Nothing outside the tests is affected, and the functions declared in the header are called with the same values as before. Each row of the passwords table keeps its statement and its expected text, and the comments inside that table stay beside the rows they explain. What needs checking in review is mainly that no row has been dropped when its third field goes away, and that no expected text contains Zk, 5A6B45013 or s3creto.

@@ -15,13 +15,30 @@
     const char* registrada;
 };
 
+// What the secrets planted in the cases are known by: the whole value, or the start that
+// several of them share (Zk19qW, Zk37qW…). A new kind of planted secret goes here too.
+const char* const marcasDeSecreto[] = {"s3creto", "Zk", "5A6B45013"};
+
+// A masked text: exactly the expected one, and none of the planted secrets left in it.
+void comprobarRegistrado(const QString& oculto, const char* original, const char* registrado)
+{
+    EXPECT_EQ(oculto, QString::fromUtf8(registrado)) << original;
+    for (const char* marca : marcasDeSecreto)
+        EXPECT_FALSE(oculto.contains(QString::fromUtf8(marca))) << original << " keeps " << marca;
+}
+
 void comprobar(std::initializer_list<CasoSecreto> casos)
 {
-    for (const CasoSecreto& c : casos) {
-        const QString oculta = ocultarSecretos(QString::fromUtf8(c.sentencia));
-        EXPECT_EQ(oculta, QString::fromUtf8(c.registrada)) << c.sentencia;
-        EXPECT_FALSE(oculta.contains(QStringLiteral("s3creto"))) << c.sentencia;
-    }
+    for (const CasoSecreto& c : casos)
+        comprobarRegistrado(ocultarSecretos(QString::fromUtf8(c.sentencia)), c.sentencia,
+                            c.registrada);
+}
+
+// Statements with nothing to mask: written down as they came.
+void comprobarIntactas(std::initializer_list<const char*> sentencias)
+{
+    for (const char* s : sentencias)
+        comprobar({{s, s}});
 }
 
 TEST(Secretos, AssignmentsAndComparisonsOfSecretColumns)
@@ -62,11 +79,11 @@
         {"SET @Clave = 's3creto'", "SET @Clave = '***'"},
         {"EXEC sp_login @Usuario = 'ana', @Password = 's3creto'",
          "EXEC sp_login @Usuario = 'ana', @Password = '***'"},
-        // What is no secret stays: a menu entry's key, a text that only mentions a key.
-        {"UPDATE TA_MENU SET Descripcion = 'Ventas' WHERE Clave = 'MNU01'",
-         "UPDATE TA_MENU SET Descripcion = 'Ventas' WHERE Clave = 'MNU01'"},
-        {"UPDATE V_MA_ARTICULOS SET [Descripcion]='Clave de sol' WHERE [IdArticulo]='1'",
-         "UPDATE V_MA_ARTICULOS SET [Descripcion]='Clave de sol' WHERE [IdArticulo]='1'"},
+    });
+    // What is no secret stays: a menu entry's key, a text that only mentions a key.
+    comprobarIntactas({
+        "UPDATE TA_MENU SET Descripcion = 'Ventas' WHERE Clave = 'MNU01'",
+        "UPDATE V_MA_ARTICULOS SET [Descripcion]='Clave de sol' WHERE [IdArticulo]='1'",
     });
 }
 
@@ -118,59 +135,52 @@
          "'AFIP_TOKEN', 's3''creto', 'y')",
          "INSERT INTO TA_CONFIGURACION ([GRUPO], [CLAVE], [VALOR], [VALORAUX]) VALUES ('DATOS', "
          "'AFIP_TOKEN', '***', '***')"},
-        // Any other setting keeps its value.
-        {"UPDATE TA_CONFIGURACION SET [VALOR]='2' WHERE CLAVE = 'Brim_ListaPR'",
-         "UPDATE TA_CONFIGURACION SET [VALOR]='2' WHERE CLAVE = 'Brim_ListaPR'"},
-    });
-}
-
-// A statement the tokenizer cannot read (an unclosed quote) is stored with every literal
-// masked, never whole.
+    });
+    // Any other setting keeps its value.
+    comprobarIntactas({
+        "UPDATE TA_CONFIGURACION SET [VALOR]='2' WHERE CLAVE = 'Brim_ListaPR'",
+    });
+}
+
 // Secrets given by place to a procedure, and in forms that are not quoted texts: a hexadecimal
 // value, an unquoted word after a password key (the engine reads it as a column's name).
 TEST(Secretos, PasswordsByPlaceHexadecimalAndUnquoted)
 {
-    const struct {
-        const char* sentencia;
-        const char* registrada;
-        const char* secreto;
-    } casos[] = {
-        {"exec sp_password 'viejo', 'Zk37qW', 'sa'", "exec sp_password '***', '***', 'sa'",
-         "Zk37qW"},
-        {"EXEC sp_addlogin 'bob', 'Zk51qW'", "EXEC sp_addlogin 'bob', '***'", "Zk51qW"},
-        {"EXEC sp_addlogin 'bob', 'Zk51qW', 'planta'", "EXEC sp_addlogin 'bob', '***', 'planta'",
-         "Zk51qW"},
-        {"EXEC sp_setapprole 'rol', 'Zk52qW'", "EXEC sp_setapprole 'rol', '***'", "Zk52qW"},
+    comprobar({
+        {"exec sp_password 'viejo', 'Zk37qW', 'sa'", "exec sp_password '***', '***', 'sa'"},
+        {"EXEC sp_addlogin 'bob', 'Zk51qW'", "EXEC sp_addlogin 'bob', '***'"},
+        {"EXEC sp_addlogin 'bob', 'Zk51qW', 'planta'", "EXEC sp_addlogin 'bob', '***', 'planta'"},
+        {"EXEC sp_setapprole 'rol', 'Zk52qW'", "EXEC sp_setapprole 'rol', '***'"},
         {"EXEC dbo.sp_setapprole @rolename = 'rol', @password = 'Zk53qW'",
-         "EXEC dbo.sp_setapprole @rolename = 'rol', @password = '***'", "Zk53qW"},
+         "EXEC dbo.sp_setapprole @rolename = 'rol', @password = '***'"},
         // A procedure whose own name names a secret: every argument given by place.
-        {"EXEC sp_CambiarClave 'ana', 'Zk54qW'", "EXEC sp_CambiarClave '***', '***'", "Zk54qW"},
-        {"SET Password=0x5A6B45013", "SET Password=***", "5A6B45013"},
-        {"UPDATE T SET Password=0x5A6B45013 WHERE ID = 1", "UPDATE T SET Password=*** WHERE ID = 1",
-         "5A6B45013"},
+        {"EXEC sp_CambiarClave 'ana', 'Zk54qW'", "EXEC sp_CambiarClave '***', '***'"},
+        {"SET Password=0x5A6B45013", "SET Password=***"},
+        {"UPDATE T SET Password=0x5A6B45013 WHERE ID = 1",
+         "UPDATE T SET Password=*** WHERE ID = 1"},
         // Not a hexadecimal number: the statement cannot be read and fails closed whole.
-        {"SET Password=0xZk20qW", "SET Password=***", "Zk20qW"},
-        {"SET Password=Zk19qW", "SET Password=***", "Zk19qW"},
+        {"SET Password=0xZk20qW", "SET Password=***"},
+        {"SET Password=Zk19qW", "SET Password=***"},
         {"UPDATE TA_USUARIOS SET Password = Zk19qW WHERE Nombre = 'ana'",
-         "UPDATE TA_USUARIOS SET Password = *** WHERE Nombre = 'ana'", "Zk19qW"},
-    };
-    for (const auto& c : casos) {
-        const QString oculta = ocultarSecretos(QString::fromUtf8(c.sentencia));
-        EXPECT_EQ(oculta, QString::fromUtf8(c.registrada)) << c.sentencia;
-        EXPECT_FALSE(oculta.contains(QString::fromUtf8(c.secreto))) << c.sentencia;
-    }
+         "UPDATE TA_USUARIOS SET Password = *** WHERE Nombre = 'ana'"},
+    });
     // What is no secret stays: another column, a function, NULL.
-    EXPECT_EQ(ocultarSecretos("UPDATE T SET Password = NULL, Nota = Otra"),
-              "UPDATE T SET Password = NULL, Nota = Otra");
-    EXPECT_EQ(ocultarSecretos("EXEC sp_helpuser 'ana'"), "EXEC sp_helpuser 'ana'");
-}
-
+    comprobarIntactas({
+        "UPDATE T SET Password = NULL, Nota = Otra",
+        "EXEC sp_helpuser 'ana'",
+    });
+}
+
+// A statement the tokenizer cannot read (an unclosed quote or bracket) is stored with every
+// literal masked, never whole.
 TEST(Secretos, AnUnreadableStatementFailsClosed)
 {
-    EXPECT_EQ(ocultarSecretos("UPDATE T SET Nota = 'a', Password = 's3creto"),
-              "UPDATE T SET Nota = '***', Password = '***'");
-    EXPECT_EQ(ocultarSecretos("UPDATE T SET X = 'a' WHERE ID = 12 AND [Y = 's3creto'"),
-              "UPDATE T SET X = '***' WHERE ID = *** AND [Y = '***'");
+    comprobar({
+        {"UPDATE T SET Nota = 'a', Password = 's3creto",
+         "UPDATE T SET Nota = '***', Password = '***'"},
+        {"UPDATE T SET X = 'a' WHERE ID = 12 AND [Y = 's3creto'",
+         "UPDATE T SET X = '***' WHERE ID = *** AND [Y = '***'"},
+    });
 }
 
 TEST(Secretos, NamesThatMarkASecret)
@@ -221,9 +231,7 @@
     for (const auto& c : casos) {
         const QString m =
             ocultarSecretosMensaje(QString::fromUtf8(c.mensaje), QString::fromUtf8(c.sentencia));
-        EXPECT_EQ(m, QString::fromUtf8(c.registrado)) << c.mensaje;
-        EXPECT_FALSE(m.contains(QStringLiteral("s3creto"))) << c.mensaje;
-        EXPECT_FALSE(m.contains(QStringLiteral("Zk19qW"))) << c.mensaje;
+        comprobarRegistrado(m, c.mensaje, c.registrado);
     }
     // The Spanish telling made from such a message, with the statement's values alone masked.
     EXPECT_EQ(ocultarValoresDeSentencia(
